The user log tests check the values of the rows they read back, but never the time that comes with each row. A read that returned milliseconds instead of seconds, or gave a row the time of another, would pass unnoticed, although clients rely on that time. The tests should pin it as epoch seconds in these cases: plain reads and reads with reversed bounds, reads with a condition, a row stored without values, the random rows, instants on both sides of the 32-bit limit, and sessions in different time zones.

A row of a user log has two parts, a `time` and its `values`. The present checks on rows read back look at `values` only. In the bounds test the loop compares `rows[i].values[0]` with the expected number. The test of a row without literals compares `Get().at(0).values` with three empty texts, and the random test compares the three values one by one. None of them reads `time`.

That matters because the time changes its unit on the way. `Insert` takes epoch milliseconds, while the declaration of `UserLogRow` says that a row which is read carries epoch seconds. A field with two units is easy to get wrong in the reader, and these tests are the natural place to notice it. The SQL checks beside them, such as the one on `extract(epoch from time)`, prove only that the right instant was stored, not that the library hands it back.

The row without values is a concrete example. It is inserted at `kStart * 1000 + 123`, which is 1700000000123. If the reader returned that number unconverted, the present line would still see three empty texts and pass. With a check that `rows[0].time` equals `kStart`, the wrong 1700000000123 fails against 1700000000. I also store the result of `Get()` and assert that it holds one row, so a missing row ends the test with a clear size mismatch instead of an exception from `at(0)`.

The bounds test is the second example. It reads seconds 2 to 5 twice, the second time with the bounds reversed, and collects eight rows. If the rows arrived with the right `n` but all carried `kStart + 2`, the loop would pass, since it compares 2, 3, 4, 5 with the values alone. Comparing the eight times with `kStart + 2` to `kStart + 5`, listed twice, catches that. The order of those rows is already fixed by the loop, so the new check demands no order that the test does not demand today.

Several tests need the same projection from rows to times, so I add a small static helper, `TimesOf`, and a `Times` alias next to `Binds` and `Texts`. It takes the rows instead of issuing the read itself. That way it also works on the rows that the bounds test collects over two calls, which a helper built only around a condition could not serve.

`Get` is tied to `kStart` and `kEnd`, which is too narrow for instants far away from that range. I give it two further parameters for the bounds, with the present constants as defaults. Calls that pass nothing, or only a condition and binds, therefore read exactly the same range as before. The alternative is to call `GetUserLogData` directly with a local vector, but that repeats the failure report that `Get` already produces through `Error()`. The comment above `Get` names the fixed range, so it has to change as well.

Fractions of a second need care. The read time is a whole number, and nothing I know of the contract says whether a fraction is cut or rounded. For 123 milliseconds both ways give `kStart`, so the exact comparison is safe there. The random rows fall on any millisecond: a row at 1700000000600 may come back as 1700000000 or 1700000001. Multiplied by 1000, these differ from the stored time by 600 and 400 milliseconds. For that test I therefore ask for a distance below 1000 milliseconds. This still rejects a wrong unit or a wrong row, without pinning a rounding rule that nobody has promised.

Conditions deserve a case of their own, because a filter is where a time could come apart from its row. I store five rows one minute apart, with `n` counting from 0 to 4, and select some of them by `n`. Asking for 3 must give `kStart + 180` alone, and asking for 1 or 4 must give `kStart + 60` and `kStart + 240`. Asking for 9 must give no time at all. Gaps of a full minute keep these expectations free of the rounding question.

The next case is range. The field is a `std::int64_t`, and other reads of the library document that their times are right only until 2038, while the user log read states no such limit. I store rows at second 1, at 2147483647, at 2147483648 and at 5000000000, and expect all four back unchanged. Second 1 is the smallest useful bound, because the interface returns no rows when a bound is below 1. A second read from 2147483647 to 2147483648 checks that the bounds cross the 32-bit limit too, not just the returned times.

The last case is the time zone of the session. The same interface warns about zones for some report and account reads, but not for user logs, so an instant should come back the same whatever the session uses. `Environment` can set `PGTZ` for as long as an object of it lives. Inside that scope I replace `dbms` with a fresh object, which connects at its first operation and so picks up the variable. Each of three sessions stores a row one hour after the previous one and reads everything stored so far, including rows that were written under another zone. Kathmandu is among the zones because its offset is not a whole number of hours.

I leave the process zone alone in that test. Setting `TZ` goes through a platform layer that knows only a few names on Windows, and I would have to check which ones. The session zone needs only the names that the server has.

All of this stays within the tests and expects only what the interface already states. The existing comparisons of values remain as they are, apart from the one that now reads from a stored result. If one of the new checks fails, it points to a wrong time in the library, and the expected values should not be adapted to it.

@@ -27,6 +27,7 @@
 
 using Binds = std::vector<std::variant<double, std::wstring>>;
 using Texts = std::vector<std::wstring>;
+using Times = std::vector<std::int64_t>;
 
 class UserLogs : public HistoryTest {
  protected:
@@ -39,12 +40,19 @@
   bool Insert(std::int64_t timeMs, const Texts& literals) {
     return dbms->InsertUserLogData(L"Batch", {timeMs, literals});
   }
-  // Reads every row from kStart to kEnd; an empty condition adds no filter. A failed read is
-  // reported, and the rows gathered so far are still returned.
-  std::vector<UserLogRow> Get(const wchar_t* condition = L"", const Binds& binds = {}) {
+  // Reads every row from start to end, both in seconds; an empty condition adds no filter. A failed
+  // read is reported, and the rows gathered so far are still returned.
+  std::vector<UserLogRow> Get(const wchar_t* condition = L"", const Binds& binds = {},
+                              std::int64_t start = kStart, std::int64_t end = kEnd) {
     std::vector<UserLogRow> rows;
-    EXPECT_TRUE(dbms->GetUserLogData(L"Batch", kStart, kEnd, condition, binds, rows)) << Error();
+    EXPECT_TRUE(dbms->GetUserLogData(L"Batch", start, end, condition, binds, rows)) << Error();
     return rows;
+  }
+  // The times of rows that were read, in seconds, whereas Insert takes milliseconds.
+  static Times TimesOf(const std::vector<UserLogRow>& rows) {
+    Times times;
+    for (const UserLogRow& row : rows) times.push_back(row.time);
+    return times;
   }
   // The first values of the rows found.
   Texts Found(const wchar_t* condition, const Binds& binds = {}) {
@@ -221,11 +229,51 @@
   ASSERT_EQ(rows.size(), 8u);
   // i % 4 walks 2, 3, 4, 5 and then 2, 3, 4, 5 across the two batches.
   for (std::size_t i = 0; i < 8; ++i) EXPECT_EQ(rows[i].values[0], std::to_wstring(2 + i % 4));
+  // Each row carries its own second, whichever way the bounds were given.
+  EXPECT_EQ(TimesOf(rows), (Times{kStart + 2, kStart + 3, kStart + 4, kStart + 5,  //
+                                  kStart + 2, kStart + 3, kStart + 4, kStart + 5}));
   // These three calls succeed, and the test expects rows to hold the same eight afterwards.
   EXPECT_TRUE(dbms->GetUserLogData(L"batch", kStart + 5, kStart + 5, L"", {}, rows));
   EXPECT_TRUE(dbms->GetUserLogData(L"batch", 0, kEnd, L"", {}, rows));
   EXPECT_TRUE(dbms->GetUserLogData(L"batch", kEnd, -1, L"", {}, rows));
   EXPECT_EQ(rows.size(), 8u);
+}
+
+TEST_F(UserLogs, RowsThatPassAConditionKeepTheirTimes) {
+  ASSERT_TRUE(Create()) << Error();
+  // Five rows one minute apart; n is the number of minutes after kStart.
+  for (int i = 0; i < 5; ++i) {
+    ASSERT_TRUE(Insert((kStart + i * 60) * 1000, {std::to_wstring(i), L"0", L"''"})) << Error();
+  }
+  EXPECT_EQ(TimesOf(Get(L"n = :1", {3.0})), Times{kStart + 180});
+  EXPECT_EQ(TimesOf(Get(L"n = :1 or n = :2", {1.0, 4.0})), (Times{kStart + 60, kStart + 240}));
+  EXPECT_EQ(TimesOf(Get(L"n = :1", {9.0})), Times{});
+}
+
+TEST_F(UserLogs, TimesBeyond32BitsComeBack) {
+  ASSERT_TRUE(Create()) << Error();
+  // The smallest bound that finds rows, the two seconds around the limit of 32 bits, and one in the
+  // year 2128.
+  const Times times = {1, 2147483647, 2147483648, 5000000000};
+  for (const std::int64_t time : times) {
+    ASSERT_TRUE(Insert(time * 1000, {L"1", L"0", L"''"})) << Error();
+  }
+  EXPECT_EQ(TimesOf(Get(L"", {}, 1, 5000000000)), times);
+  EXPECT_EQ(TimesOf(Get(L"", {}, 2147483647, 2147483648)), (Times{2147483647, 2147483648}));
+}
+
+TEST_F(UserLogs, TimesDoNotDependOnTheZoneOfTheSession) {
+  ASSERT_TRUE(Create()) << Error();
+  Times stored;
+  for (const char* zone : {"UTC", "America/New_York", "Asia/Kathmandu"}) {
+    // The new object connects at its first operation, while PGTZ is set.
+    const Environment session("PGTZ", zone);
+    dbms = NewDbms();
+    stored.push_back(kStart + static_cast<std::int64_t>(stored.size()) * 3600);
+    ASSERT_TRUE(Insert(stored.back() * 1000, {L"1", L"0", L"''"})) << zone << Error();
+    // This also reads the rows that sessions in the zones before it stored.
+    EXPECT_EQ(TimesOf(Get()), stored) << zone;
+  }
 }
 
 TEST_F(UserLogs, KeepsARowWithoutValues) {
@@ -236,7 +284,11 @@
   EXPECT_EQ(Rows("select extract(epoch from time), n, x, label from user_batch"),
             std::vector<std::string>{"1700000000.123000|\\N|\\N|\\N"});
   // Null values read back as empty texts.
-  EXPECT_EQ(Get().at(0).values, (Texts{L"", L"", L""}));
+  const std::vector<UserLogRow> rows = Get();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].values, (Texts{L"", L"", L""}));
+  // The time reads back in whole seconds, without the 123 ms.
+  EXPECT_EQ(rows[0].time, kStart);
 }
 
 TEST_F(UserLogs, ASecondRowOfTheSameMillisecondIsRefused) {
@@ -293,6 +345,8 @@
     // signed zeros.
     EXPECT_EQ(std::bit_cast<std::uint64_t>(Number(rows[0].values[1])), std::bit_cast<std::uint64_t>(x));
     EXPECT_EQ(rows[0].values[2], label);
+    // The time reads back in whole seconds, so it is less than one second away from the stored one.
+    EXPECT_LT(std::abs(rows[0].time * 1000 - timeMs), 1000);
     // Emptying the table keeps each pass to one row, so Value and Get see only that row.
     Run("delete from user_batch");
   }
